The grid benchmarks do a lot of work of their own around the code they measure. Every call of the search benchmark copies the whole table's cell texts to change one cell. The sort benchmark allocates a fresh row list inside each timed iteration. Row lists and the wide-row document are rebuilt whenever the library calls a benchmark again. At a million rows this wastes time and memory and adds noise to the sort figure. Inputs should be prepared once per size and the sort loop should not allocate its own list, with data, checks, names and item counts unchanged.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore paid for several times per reported line. The header comment asks for N = 1000000 for the real figures, so setup that grows with the table matters here.

The worst case is `BM_GridSearchLastCell`. It takes `TCellRows cells = Model(rows).cells` by value and then overwrites `cells.back().back()` with the needle. At 1000000 rows and 8 columns, that copies 1000000 row vectors and 8000000 strings so that one string can differ. A `std::u16string` object usually takes 32 bytes on a 64-bit build, so the string objects alone come to about 256 MB, before any heap text. The copy is then destroyed at the end of the call and made again on the next one.

The copy exists for a good reason: `Model` hands out a model that is kept in a static map and used by the other benchmarks, so the needle must not stay in it. But the need is only that the cell has its own text again when the search benchmark returns. That can be had by changing the one cell in place for the duration of the call, and restoring it afterwards.

I do this with a small scoped class, `PlantedLastCell`. Its constructor swaps the given text into the last cell and keeps the cell's own text, and its destructor swaps the two back. Swapping two strings costs the same whatever the table's size. A destructor is safer than a restoring statement after the loop, because it also runs if someone later adds an early return to the benchmark. The class is not copyable, since with a copy there would be two owners of one cell, and the first to be destroyed would put the cell's own text back too early.

Planting needs write access, which `Model` rightly does not give. I rename the function that owns the map to `SharedModel` and let it return a non-const reference, and `Model` becomes a const view of the same object. Callers of `Model` keep the type they have today, and the only place that asks for the mutable one is the planting line. Returning a mutable reference from `Model` itself would be shorter, but it would let any benchmark alter shared input by accident.

The reference held by `PlantedLastCell` stays valid throughout. A `std::map` does not move its elements when others are inserted, and nothing in the search benchmark changes the shape of `cells`. The search function takes the cells by const reference, so it cannot disturb the planted text either. The benchmark function runs on one thread as far as I know; it would have to be looked at again if somebody registered it with several threads.

The sort benchmark has a different problem, because its waste lies inside the timed loop. `std::vector<std::int32_t> visible = documentOrder;` constructs a new vector in every iteration and frees it at the end. With 1000000 rows that is an allocation of 4000000 bytes each time, and an allocator may well fetch such a block from the system afresh, so that first-touch page faults are counted as sorting time. How much that costs depends on the allocator and not on `SortVisibleRows`.

The rows do have to return to document order before each sort, because otherwise the second iteration would sort an already sorted list. So the copy itself stays, but it goes into a vector declared before the loop. Copy assignment reuses the capacity that is there, and constructing the vector with `rows` elements touches its memory before timing starts. I prefer this to `PauseTiming` and `ResumeTiming` around the copy: those calls have a cost of their own at the small size, and they would hide the allocation without removing it.

`AllRows` is called by the sort, search and column-fitting benchmarks, and each call builds the same sequence from 0 to rows - 1. I keep one list per size in a static map, as the model function already does, and return it by const reference. The three callers bind a reference, so none of them makes an extra copy by accident. For `AllRows(1000)` the result is the list 0 to 999 both now and afterwards; the difference is that a second call finds the list complete and returns it at once. The sort needs a list it may reorder, and it has its own `visible` for that.

`BM_GridBuildWideRows` generates and parses its XML on every call, although the text depends only on the number of names. I move that into `WideTable`, which keeps one document per number of names. The row count becomes the file-level constant `kWideRows`, since the helper and the benchmark both need it. With 10000 names, the present code generates and parses the 2-row document again for each trial iteration count, while the new code does so once. The build only gets a pointer to a const node, so handing it the same document repeatedly should be harmless.

The price is that these documents live until the program ends. For the wide rows that is modest: 2 rows of N, 2N and 4N children each. The row lists take 4 bytes per row. Against that, the search benchmark no longer holds a second set of cell texts next to the shared model, so the peak memory of a run at 1000000 rows should fall.

The search has to give the same answer as before. With 1000 rows, today's code finds the text in row 999, column 7 of the copy. With the needle planted, the same search over the shared cells finds it at row 999, column 7 too, because every other cell has the text that the copy would have had. The check against `rows - 1` and `kColumns - 1` stays as it is and keeps guarding this.

Some reported times will move, and a reader who compares them with older figures should know why. The sort line loses the cost of allocating and freeing its list. The search line now walks the strings where the table builder left them, not a freshly made copy, so cache behaviour may differ slightly; this is arguably closer to what the viewer does. Benchmark names and items processed do not change, so the ratio report, which works from the names, still groups them as before.

What deserves a check is the restoring. After `BM_GridSearchLastCell` returns, the last cell of `Model(rows)` must hold its former text, since later benchmarks or repetitions read the same model. Running the search with several repetitions, followed by the column fitting, exercises that order. The existing shape and hit checks in the search and wide-row loops stay in place, and they would report an error if a kept input ever had the wrong size. I add the standard headers that the file relies on for these types and for `std::iota` and `std::move`, and a short remark at the top that explains why inputs are kept.

@@ -2,11 +2,18 @@
 // DOM, one filter pass, a sort by a numeric column, and a search whose only hit is the last cell.
 // Run with N = 1000000 for the figures; the small size keeps a quick run short.
 // Also the TABLE model of 2 rows with N distinct child names each (N columns), at N, 2N and 4N.
+// The library calls a benchmark function again for each iteration count it tries, so the inputs are
+// made once per size and kept until the program ends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/GeneratedXml.h"
 #include "bench/support/RatioReport.h"
@@ -30,7 +37,9 @@
   return *doc;
 }
 
-const TTableModel& Model(std::size_t rows) {
+// The one model of each size, which every benchmark reads through Model. It is changed only through
+// a PlantedLastCell, which undoes its change.
+TTableModel& SharedModel(std::size_t rows) {
   static std::map<std::size_t, TTableModel> models;
   auto found = models.find(rows);
   if (found == models.end()) {
@@ -39,9 +48,33 @@
   return found->second;
 }
 
-std::vector<std::int32_t> AllRows(std::size_t rows) {
-  std::vector<std::int32_t> visible(rows);
-  for (std::size_t i = 0; i < rows; ++i) visible[i] = static_cast<std::int32_t>(i);
+const TTableModel& Model(std::size_t rows) { return SharedModel(rows); }
+
+// Gives the last cell another text for as long as this object lives, then puts the cell's own text
+// back: a search for a planted text needs no copy of the table.
+class PlantedLastCell {
+ public:
+  PlantedLastCell(TCellRows& cells, std::u16string text)
+      : cell_(cells.back().back()), kept_(std::move(text)) {
+    cell_.swap(kept_);
+  }
+  ~PlantedLastCell() { cell_.swap(kept_); }
+  PlantedLastCell(const PlantedLastCell&) = delete;
+  PlantedLastCell& operator=(const PlantedLastCell&) = delete;
+
+ private:
+  std::u16string& cell_;
+  std::u16string kept_;  // the cell's own text while the other one is planted
+};
+
+// Every row in document order; one list per size, shared by the benchmarks.
+const std::vector<std::int32_t>& AllRows(std::size_t rows) {
+  static std::map<std::size_t, std::vector<std::int32_t>> lists;
+  std::vector<std::int32_t>& visible = lists[rows];
+  if (visible.size() != rows) {
+    visible.resize(rows);
+    std::iota(visible.begin(), visible.end(), std::int32_t{0});
+  }
   return visible;
 }
 
@@ -73,9 +106,12 @@
 void BM_GridSortNumericColumn(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const TTableModel& model = Model(rows);
-  const std::vector<std::int32_t> documentOrder = AllRows(rows);
+  const std::vector<std::int32_t>& documentOrder = AllRows(rows);
+  // One buffer for all iterations: the loop times the sort and a plain copy, not an allocation of
+  // the list.
+  std::vector<std::int32_t> visible(rows);
   for (auto _ : state) {
-    std::vector<std::int32_t> visible = documentOrder;
+    visible = documentOrder;
     SortVisibleRows(visible, model.cells, 2, false);  // c3: numbers with fractions
     benchmark::DoNotOptimize(visible);
   }
@@ -84,9 +120,9 @@
 
 void BM_GridSearchLastCell(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  TCellRows cells = Model(rows).cells;
-  cells.back().back() = u"the qzxjv needle";
-  const std::vector<std::int32_t> visible = AllRows(rows);
+  PlantedLastCell needle(SharedModel(rows).cells, u"the qzxjv needle");
+  const TCellRows& cells = Model(rows).cells;
+  const std::vector<std::int32_t>& visible = AllRows(rows);
   for (auto _ : state) {
     TGridSearchState search;
     const TGridSearchResult hit = SearchGridCells(search, u"QZXJV", 0, cells, visible);
@@ -98,18 +134,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * kColumns));
 }
 
+constexpr std::size_t kWideRows = 2;
+
+// The document of kWideRows rows with `names` distinct child names each, parsed once per size.
+const xml::Document& WideTable(std::size_t names) {
+  static std::map<std::size_t, std::unique_ptr<xml::Document>> documents;
+  auto& doc = documents[names];
+  if (!doc) doc = xml::ParseDocument(GenerateWideRowsXml(kWideRows, names)).document;
+  return *doc;
+}
+
 void BM_GridBuildWideRows(benchmark::State& state) {
-  constexpr std::size_t kRows = 2;
   const auto names = static_cast<std::size_t>(state.range(0));
-  const std::unique_ptr<xml::Document> doc = xml::ParseDocument(GenerateWideRowsXml(kRows, names)).document;
+  const xml::Node* table = WideTable(names).DocumentElement();
   for (auto _ : state) {
-    TTableModel model = BuildTableModel(doc->DocumentElement(), 0, u"");
-    if (model.cells.size() != kRows || model.columns.size() != names || model.cells[1].back().empty()) {
+    TTableModel model = BuildTableModel(table, 0, u"");
+    if (model.cells.size() != kWideRows || model.columns.size() != names ||
+        model.cells[1].back().empty()) {
       state.SkipWithError("unexpected table shape");
     }
     benchmark::DoNotOptimize(model);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * names));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWideRows * names));
 }
 
 class CharCountMeasurer : public TextMeasurer {
@@ -123,7 +169,7 @@
 void BM_GridFitColumns(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const TTableModel& model = Model(rows);
-  const std::vector<std::int32_t> visible = AllRows(rows);
+  const std::vector<std::int32_t>& visible = AllRows(rows);
   const std::vector<std::int32_t> widths(kColumns, 100);
   TColumnFitSettings settings;
   CharCountMeasurer measurer;
